Make failures in the symbol destruction tests explain themselves. Today a failed hook check does not show which hooks did run. The two tests that check four detached declaration objects report only counts, positions or addresses. The option directive checks print flag words as plain numbers, and the dependency link test prints bare pointers, or crashes if an appended record is missing. I want these failures to name the logged calls, the symbols behind the detached objects, the option bits and the symbols on the list, so a teardown bug can be understood from the test output. No existing check may get weaker.

These tests judge a teardown by its traces: which hooks ran, which declaration objects were let go and in what order, which option bits remain, which records a list still holds. The checks themselves are sound, but most of them reduce the trace to a bool, a number or an address before the assertion sees it. When one fails, the reader learns that something is wrong and then has to add printing by hand to find out what.

The hook checks are the clearest case. The fixture's `Logged` returns a bool, and the module test streams only the entry it looked for. Suppose "plans Work" is missing while the log holds "cache Work", "breakpoints Work" and "refs Everything". Today the output says the value was false and repeats "plans Work". It does not say whether the other hooks ran, whether the hook ran for another symbol, or whether the log is empty, and these point to quite different faults.

I want `Logged` to return a `::testing::AssertionResult` that carries the whole log. For the same input the message becomes `"plans Work" is not among the logged calls (3):` followed by the three entries, one per line. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a check that an entry is absent gains as much as one that it is present.

The fixture header is shared, so I leave it alone. `DestroyTest` is currently only an alias of `TeardownTest`. Making it a small class derived from `TeardownTest` lets me declare a `Logged` there that hides the inherited one and delegates the decision to it. The call sites keep their text and their meaning, and the suite keeps its name. The alternative, streaming a log dump at every call, would be repetitive, and the next test to be written would easily forget it.

The declaration objects need a different treatment, because `Detached()` holds only addresses. `VariablesAreDetachedBeforeTheirTypesAndProcedures` compares those addresses and their positions. If the type were detached before the variable, giving the order Shape, Current, Draw, Order, the size check would pass, the `front()` check would print two pointers, and the first `EXPECT_LT` would report position 1 against 0. The reader would have to work out from the source which object is which.

The names cannot be fetched when the check fails, since by then `RemoveModuleSymbol` has destroyed the symbols. So each of the two tests must record them beforehand. `RememberDecl` stores the declaration pointer together with a `std::string` copy of the symbol's name, and `DetachedText` later matches the detached pointers against those records without following any of them. The copies live in the fixture object, which GoogleTest makes anew for each test, so nothing carries over. They are also ordinary standard library memory, so they should not enter the count of `ZuMalloc` blocks that the fixture compares at the end.

With that in place, the wrong order above is printed as the names Shape, Current, Draw and Order, line by line. The other failure worth covering is a missing object. If Draw's object is never let go, the size is 3, and the text lists the three names that were detached and adds "never detached: Draw". An address nobody recorded is shown as an unknown declaration object instead of being dropped, because an extra detach can also make the size wrong.

The same text suits the test that removes a module holding every kind of symbol. It expects a size of 4 for the module, Text, Record and Work, and a bare "3 instead of 4" leaves all four under suspicion. Recording them just before the removal, next to the numbers that are saved there for the same reason, is enough.

The directive loop compares `optionFlags` words and streams the directive's number. Both operands are printed as integers, so the reader must split them into bits and look up the constants. I add a name to `Case` and a function, `OptionNames`, that spells out the four bits the test uses. If undoing Option Base also cleared `kOptionBaseGiven`, the message would say that `kOptionExplicit | kOptionCompareText` is left, while `kOptionExplicit | kOptionCompareText | kOptionBaseGiven` is expected. The lost bit is then obvious.

A flag word may contain bits other than those four, and hiding them would make the message misleading: two unequal words could be described with the same text. `OptionNames` therefore removes each bit it has named and appends whatever remains as a number. A word with no bits set reads as "none".

In the dependency link test, the checks on b's `usedBy` list compare symbol and record pointers. After d and a are removed, the list should contain just c, with the last pointer leading back to that same record. A failure there shows two addresses. `LinkText` gives the names along the list and marks the record that the first record's `last` pointer leads to, so the healthy state reads "c (last)", and after the later append it reads "c, a (last)".

`LinkText` has to be careful, because it runs exactly when a list may be broken. It compares `last` by address and never follows it, since a stale `last` pointer is one of the faults the test looks for. It also stops after eight records, so a list that loops cannot hang the test. It does read the name of each linked symbol, and that is safe where I use it, because a, b, c and d are freed only in the closing loop. In that loop I stream only the name of the symbol being checked, which is still allocated at that point.

There is one real gap in the same test. It reads `b->usedBy->next->symbol` without checking `next`. If the append were lost, `next` would be null and the test process would probably die there, taking the report with it. An `ASSERT_NE` on `next` before that line turns this into an ordinary failure that prints "c (last)". It adds a condition the following line already depends on, so it cannot fail where the test passes today.

No comparison is removed or loosened, and the streamed texts are built only when an assertion fails. The exception is the result of `Logged`, which is put together on every call; the logs are short, so this costs next to nothing. A separate test for the message helpers seems out of proportion to me. What matters is that the existing expectations hold as before and that the helpers never follow a pointer to something the teardown has already freed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/zuerror.h"
 #include "foundation/zuexcept.h"
@@ -23,7 +25,94 @@
 
 namespace {
 
-using DestroyTest = TeardownTest;
+// The teardown fixture with failure texts that show the evidence a check was made on.
+class DestroyTest : public TeardownTest {
+protected:
+  // Hides the fixture's Logged and gives the same answer, but a failed check also prints every
+  // call that was logged, whether the entry was expected or not.
+  static ::testing::AssertionResult Logged(const std::string& entry) {
+    const bool found = TeardownTest::Logged(entry);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" is " << (found ? "" : "not ") << "among the logged calls ("
+           << Log().size() << "):";
+    for (const std::string& logged : Log()) result << "\n  " << logged;
+    return result;
+  }
+
+  // Notes whose declaration object the symbol's is. To be called before the symbol is destroyed;
+  // the name is copied, because DetachedText is needed afterwards.
+  void RememberDecl(const BiSymbol* symbol) {
+    declNames_.push_back({symbol->decl, symbol->name});
+  }
+
+  // The detached declaration objects in order, by the names of their symbols, and then the
+  // remembered ones that are missing. Only addresses are compared.
+  std::string DetachedText() const {
+    const std::vector<ZiDecl*>& detached = Detached();
+    std::string text = "detached, in this order:";
+    for (ZiDecl* decl : detached) text += "\n  " + NameOfDecl(decl);
+    for (const NamedDecl& named : declNames_)
+      if (std::find(detached.begin(), detached.end(), named.decl) == detached.end())
+        text += "\nnever detached: " + named.name;
+    return text;
+  }
+
+private:
+  struct NamedDecl {
+    ZiDecl* decl;
+    std::string name;
+  };
+
+  std::string NameOfDecl(const ZiDecl* decl) const {
+    for (const NamedDecl& named : declNames_)
+      if (named.decl == decl) return named.name;
+    return "an unknown declaration object";
+  }
+
+  std::vector<NamedDecl> declNames_;
+};
+
+// The option bits of a module's flag word by name. Bits without a name here follow as a number, so
+// that two different words never read the same.
+std::string OptionNames(uint32_t flags) {
+  struct Option {
+    uint32_t bit;
+    const char* name;
+  };
+  std::string text;
+  for (const Option& option : {Option{kOptionExplicit, "kOptionExplicit"},
+                               Option{kOptionCompareText, "kOptionCompareText"},
+                               Option{kOptionBaseOne, "kOptionBaseOne"},
+                               Option{kOptionBaseGiven, "kOptionBaseGiven"}}) {
+    if (!(flags & option.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += option.name;
+    flags &= ~option.bit;
+  }
+  if (flags) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text.empty() ? std::string("none") : text;
+}
+
+// The names along a uses or usedBy list, whose symbols must all be alive. The record that the
+// first one's last pointer leads to is marked; that pointer may be stale, so it is compared and
+// not followed. The walk ends after 8 records, in case a broken list runs in a circle.
+std::string LinkText(const SymbolLink* first) {
+  if (!first) return "no records";
+  std::string text;
+  bool lastFound = false;
+  int32_t shown = 0;
+  for (const SymbolLink* link = first; link && shown < 8; link = link->next, ++shown) {
+    if (shown > 0) text += ", ";
+    text += link->symbol->name;
+    if (link == first->last) {
+      text += " (last)";
+      lastFound = true;
+    }
+  }
+  if (!lastFound) text += "; the last pointer leads to none of these";
+  return text;
+}
 
 // Gives the index of the first equal item, or items.size() when there is none. A missing item thus
 // ranks behind all present ones: in a list of 4 it gets 4. Callers should check the list's size
@@ -143,6 +232,8 @@
   // Shows that the number does lead to the storage now. Without this, the null expected after the
   // removal could also mean that the number was never registered.
   ASSERT_EQ(ObjectStorage(textStorage), text->kindWords.variable.storage);
+  // The names for a failure text have to be taken now for the same reason.
+  for (const BiSymbol* symbol : {module, text, record, procedure}) RememberDecl(symbol);
 
   RemoveModuleSymbol(module);
 
@@ -156,7 +247,7 @@
   for (const char* entry : {"cache Work", "plans Work", "breakpoints Work"})
     EXPECT_TRUE(Logged(entry)) << entry;
   // Four symbols were given a declaration object above: the module, Text, Record and Work.
-  EXPECT_EQ(Detached().size(), 4u);
+  EXPECT_EQ(Detached().size(), 4u) << DetachedText();
 }
 
 TEST_F(DestroyTest, VariablesAreDetachedBeforeTheirTypesAndProcedures) {
@@ -176,19 +267,21 @@
   ZiDecl* variableDecl = FakeDecl();
   variable->decl = variableDecl;
   StorageOf<BiString>(variable) = OwnedString("square");
+  for (const BiSymbol* symbol : {module, record, procedure, variable}) RememberDecl(symbol);
 
   RemoveModuleSymbol(module);
 
   const std::vector<ZiDecl*>& detached = Detached();
   // The size is checked first because front() and back() need a list that is not empty, and
   // because PositionOf would rank a missing object last and let the comparisons below pass.
-  ASSERT_EQ(detached.size(), 4u);
-  EXPECT_EQ(detached.front(), variableDecl);
-  EXPECT_LT(PositionOf(detached, variableDecl), PositionOf(detached, typeDecl));
-  EXPECT_LT(PositionOf(detached, variableDecl), PositionOf(detached, procedureDecl));
+  ASSERT_EQ(detached.size(), 4u) << DetachedText();
+  EXPECT_EQ(detached.front(), variableDecl) << DetachedText();
+  EXPECT_LT(PositionOf(detached, variableDecl), PositionOf(detached, typeDecl)) << DetachedText();
+  EXPECT_LT(PositionOf(detached, variableDecl), PositionOf(detached, procedureDecl))
+      << DetachedText();
   // The variable is first and the module last. The type and the procedure fill the two places
   // between, and their order relative to each other is left open.
-  EXPECT_EQ(detached.back(), moduleDecl);
+  EXPECT_EQ(detached.back(), moduleDecl) << DetachedText();
 }
 
 TEST_F(DestroyTest, AClassGoesWithItsMembersBasesAndObjectReferences) {
@@ -384,6 +477,7 @@
 // Directive records undo their directive in their module.
 TEST_F(DestroyTest, DirectiveRecordsUndoTheirDirectives) {
   struct Case {
+    const char* name;  // for the failure text
     int32_t directive;
     uint32_t optionBefore;
     uint32_t optionAfter;
@@ -393,14 +487,17 @@
   // Starting with all four options set shows that a directive clears its own bit and no other.
   // Undoing Option Base, for example, takes away kOptionBaseOne and leaves kOptionBaseGiven set.
   const uint32_t all = kOptionExplicit | kOptionCompareText | kOptionBaseOne | kOptionBaseGiven;
-  for (const Case& c : {Case{kDirectiveOptionCompare, all, all & ~kOptionCompareText},
-                        Case{kDirectiveOptionBase, all, all & ~kOptionBaseOne},
-                        Case{kDirectiveOptionExplicit, all, all & ~kOptionExplicit}}) {
+  for (const Case& c :
+       {Case{"Option Compare", kDirectiveOptionCompare, all, all & ~kOptionCompareText},
+        Case{"Option Base", kDirectiveOptionBase, all, all & ~kOptionBaseOne},
+        Case{"Option Explicit", kDirectiveOptionExplicit, all, all & ~kOptionExplicit}}) {
     words.optionFlags = c.optionBefore;
     BiSymbol* record = Declare("directive", kSymbolCodeBlock);
     record->kindWords.codeBlock.directiveKind = c.directive;
     DestroySymbol(record);
-    EXPECT_EQ(words.optionFlags, c.optionAfter) << c.directive;
+    EXPECT_EQ(words.optionFlags, c.optionAfter)
+        << "undoing " << c.name << " leaves " << OptionNames(words.optionFlags) << "; expected "
+        << OptionNames(c.optionAfter);
   }
   // All 26 letters start as Long. The mask below has bits 0 and 25 set, so undoing the directive
   // zeroes entries 0 and 25, while entry 1 keeps kTypeLong.
@@ -468,25 +565,27 @@
   AddUsedByLink(a, b);
   RemoveDependencyLinks(d);  // the last of b's users
   RemoveDependencyLinks(a);  // the first, and one b uses
-  EXPECT_EQ(b->uses, nullptr);
+  EXPECT_EQ(b->uses, nullptr) << "b uses: " << LinkText(b->uses);
   ASSERT_NE(b->usedBy, nullptr);
-  EXPECT_EQ(b->usedBy->symbol, c);
+  EXPECT_EQ(b->usedBy->symbol, c) << "users of b: " << LinkText(b->usedBy);
   // The first record of a list holds the pointer to its last. Taking d off the end leaves a, c
   // with c as last; taking a off the front makes c the first, so c must now carry the pointer, and
   // it points to itself.
-  EXPECT_EQ(b->usedBy->last, b->usedBy);
+  EXPECT_EQ(b->usedBy->last, b->usedBy) << "users of b: " << LinkText(b->usedBy);
   AddUsedByLink(b, a);
   AddUsesLink(a, b);
   // The new record must land behind c. A stale last pointer would have attached it to a record
-  // already freed.
-  EXPECT_EQ(b->usedBy->next->symbol, a);
-  EXPECT_EQ(b->usedBy->last->symbol, a);
+  // already freed, and c would then have no next record to read.
+  ASSERT_NE(b->usedBy->next, nullptr) << "users of b: " << LinkText(b->usedBy);
+  EXPECT_EQ(b->usedBy->next->symbol, a) << "users of b: " << LinkText(b->usedBy);
+  EXPECT_EQ(b->usedBy->last->symbol, a) << "users of b: " << LinkText(b->usedBy);
   // Links go before the symbol is freed, so no later turn of the loop meets a record that names a
-  // freed symbol.
+  // freed symbol. A failure here names only the symbol at hand, as a record left over might not
+  // keep to that.
   for (BiSymbol* symbol : {a, b, c, d}) {
     RemoveDependencyLinks(symbol);
-    EXPECT_EQ(symbol->uses, nullptr);
-    EXPECT_EQ(symbol->usedBy, nullptr);
+    EXPECT_EQ(symbol->uses, nullptr) << symbol->name;
+    EXPECT_EQ(symbol->usedBy, nullptr) << symbol->name;
     ZuFree(symbol->name);
     ZuFree(symbol);
   }
